The start-up chain already ends with the full-disk message when the configuration database, the module definition or the default merge runs out of space. Elsewhere a full disk goes wrong. If a registered start-up step fails for that reason, the failure is only logged and the start goes on. If a step lets the error escape, the user reads the general initialisation failure. A full disk reported by either route should end the start with the full-disk message and a matching reason. What the user is told at an ending should also be handled in one place. All other endings keep their messages, order and reasons.

The chain ends by throwing `StartupEndChain`, which carries only a reason. Telling the user is a separate act: each step calls `startupTell` and then throws, so the promise that the user has been told before `InitSysInfo` returns depends on every throw having the right call in front of it. The full-disk pair, `MsgDiskFull(DataFolder())` with `lw::vbCritical` followed by a throw, is written out three times: in `startupStepConfigDb`, `startupStepSoftParm` and `startupStepMergeDefaults`.

Two other routes miss that rule. The loop over the registered start-up steps catches `std::exception`, writes a log line and takes the next step, whatever the error was. The last handler of `InitSysInfo` looks at a `DbError` only to take its `text()`, so a full disk arrives there as any other failure. The comment in `startupStepMergeDefaults` says why a full disk must stop the start: what follows would write more and fail in worse places. That holds just as well for a registered step.

Take a registered step that throws a `DbError` of category `DiskFull`. Today the log gets a line with the step's name, the loop goes on, and if nothing else fails the result is `Completed` with `endedAtStep` 0. The main window then opens on a disk with no room. With the change the same log line is written first, then the chain ends: the user reads the full-disk message, `endedAtStep` is 11, which is `StepGridCache`, and the reason begins with "disk full while running the start-up step " followed by the step's name.

For the second route, suppose `beforeStep` throws a `DbError` of category `DiskFull` with the text X before step 10. Today the box reads 系统初始化失败，程序将退出！ with X on the next line, and the reason is "step failed: X". Afterwards the box is `MsgDiskFull(DataFolder())` and the reason is "disk full while preparing the program: X". The error log still gets X in both versions, because the line is written before the category decides the message.

I could add a category test and another copied pair of calls in both places. That closes the gap, but it leaves five copies of one rule and keeps the weakness that let two places drift away from it. I prefer that an ending describes itself completely: the reason, the messages in order with their flags, and a folder to open afterwards. The steps then only build the ending, and one function shows it.

The folder is needed for one case. When the configuration database does not open, the program folder is shown after the message so the user can find the installation. `lw::shellOpen` must not run before the box is answered, so the ending holds the path and `startupTellEnd` opens it after the last message. For every other ending the path is empty and nothing is opened.

The installation check becomes a function that runs `RepairControls` and returns its messages instead of showing them. The check still runs before its first box appears, so the repair counter it keeps is written at the same point relative to the messages. The second message is still added only when `report.repeated` is set, with `lw::vbOKOnly`.

The first run keeps its own branch, because its second message differs: the repeated warning if the repair ran before, otherwise the request to restart the program. Both follow `report.message`, as they do now. The warning about a missing `kvsys.ini` stays a direct `startupTell`, since the chain may go on after it. It is therefore still shown before any message of an ending that follows in the same step.

I considered a function that shows the messages and throws at once. It would work for the steps, but the final handler has no use for a throw: it needs an ending it can record in the result. With a plain value, `startupUnhandledEnd` can turn any `std::exception` into the same kind of ending, and a single `finish` lambda serves both handlers. It tells the user, writes the debug line and fills `outcome`, `endedAtStep` and `reason`.

This moves the boxes from inside the `try` block to a handler. An exception thrown while a box is shown would no longer reach the sibling `std::exception` handler. `DialogHub.h` and `ShellOpen.h` both state that nothing throws, and today's last handler already calls `startupTell` under the same assumption, so I accept that.

The full-disk test for a caught exception is a `dynamic_cast` to `DbError` and a comparison with `DbError::Category::DiskFull`. A `std::runtime_error`, or a `DbError` of another category such as `Busy`, is not treated as a full disk. From a registered step it is still logged and passed over, and from the last handler it still gives 系统初始化失败 and "step failed: ". In the loop I throw the ending from within the catch block; a sibling handler cannot catch it, so it goes to the outer one.

The message names `DataFolder()`, as the three existing endings do. By its header that folder depends on RunInfo, which is probably read in the INI step. A data-layer error before the configuration database is opened is unlikely, so I see no need for a different folder in the general handler.

The callers use only the returned result. The entry procedure in `mdlMain.cpp` calls `InitSysInfo()` without options, and it keeps its contract: `EndProgram` means the user has been told. Neither `StartupResult` nor `StartupOptions` changes. The texts of the existing reasons stay as they are, because they are also meant for tests.

A test should register a step that throws a `DiskFull` error and a second one after it, then check that the second never runs, that one critical box appears, and that `endedAtStep` is 11. A companion case with an ordinary exception should still complete. A third should throw `DiskFull` from `beforeStep` and check the new reason. For the refactored endings, the repeated installation check is the case to pin down, since it has two boxes whose order matters, together with the unopened configuration database, where the folder must open after the message.

@@ -31,9 +31,18 @@
 
 namespace {
 
-// Ends the chain: the reason stays in the result for the caller's log and for tests.
+// One message box of an end of the chain.
+struct StartupMessage {
+    QString text;
+    int flags = lw::vbOKOnly;
+};
+
+// Ends the chain: the reason stays in the result for the caller's log and for tests. The step that
+// throws it leaves the telling to InitSysInfo, which shows the messages in order, then opens the folder.
 struct StartupEndChain {
     QString reason;
+    QList<StartupMessage> messages{};
+    QString folderToOpen{}; // empty: none
 };
 
 void startupTell(const QString &text, int flags)
@@ -41,14 +50,44 @@
     lw::MsgBox(text, flags);
 }
 
-// The installation check that stands in for the component repair: tells what is missing or
-// unreadable; the second and later time with the advice about permissions. The program then ends.
-void startupInstallationCheck(const QStringList &files)
+// Shows the user everything an end of the chain has to say.
+void startupTellEnd(const StartupEndChain &end)
+{
+    for (const StartupMessage &message : end.messages)
+        startupTell(message.text, message.flags);
+    if (!end.folderToOpen.isEmpty())
+        lw::shellOpen(end.folderToOpen);
+}
+
+// An end that is told in one message.
+StartupEndChain startupEnd(const QString &reason, const QString &text, int flags)
+{
+    return StartupEndChain{reason, {StartupMessage{text, flags}}};
+}
+
+// The end for a full disk, told alike wherever the chain meets one. `during` names the work that
+// found no room (for the reason only).
+StartupEndChain startupDiskFullEnd(const QString &during, const QString &error)
+{
+    return startupEnd(QStringLiteral("disk full while ") + during + QStringLiteral(": ") + error,
+                      MsgDiskFull(DataFolder()), lw::vbCritical);
+}
+
+bool startupIsDiskFull(const std::exception &e)
+{
+    const auto *dbe = dynamic_cast<const DbError *>(&e);
+    return dbe && dbe->category() == DbError::Category::DiskFull;
+}
+
+// The installation check that stands in for the component repair: the messages that tell what is
+// missing or unreadable; the second and later time with the advice about permissions. The program then ends.
+QList<StartupMessage> startupInstallationCheck(const QStringList &files)
 {
     const RepairReport report = RepairControls(files);
-    startupTell(report.message, lw::vbInformation);
+    QList<StartupMessage> messages{StartupMessage{report.message, lw::vbInformation}};
     if (report.repeated)
-        startupTell(report.repeatedMessage, lw::vbOKOnly);
+        messages << StartupMessage{report.repeatedMessage, lw::vbOKOnly};
+    return messages;
 }
 
 // A damaged kvsys.ini is named as such and ends the run. The installation check is not run: it would
@@ -57,8 +96,7 @@
 {
     mdlFile::SaveErrorLog(QStringLiteral("mdlSystem"), QStringLiteral("InitIniInfo"), path,
                           QStringLiteral("kvsys.ini 已损坏：含有无法读取的字节"));
-    startupTell(MsgKvsysDamaged(path), lw::vbCritical);
-    throw StartupEndChain{QStringLiteral("kvsys.ini is damaged: ") + path};
+    throw startupEnd(QStringLiteral("kvsys.ini is damaged: ") + path, MsgKvsysDamaged(path), lw::vbCritical);
 }
 
 void startupStepIniFiles()
@@ -74,18 +112,19 @@
     case IniInfoResult::Ok:
         return;
     case IniInfoResult::Failed:
-        startupInstallationCheck(QStringList{ini.failedFile});
-        throw StartupEndChain{QStringLiteral("kvsys.ini cannot be read or made: ") + ini.failedFile};
+        throw StartupEndChain{QStringLiteral("kvsys.ini cannot be read or made: ") + ini.failedFile,
+                              startupInstallationCheck(QStringList{ini.failedFile})};
     case IniInfoResult::FirstRun: {
         const RepairReport report = RepairControls();
-        startupTell(report.message, lw::vbInformation);
+        StartupEndChain end = startupEnd(QStringLiteral("first run"), report.message, lw::vbInformation);
         if (report.repeated) {
-            startupTell(report.repeatedMessage, lw::vbOKOnly);
+            end.messages << StartupMessage{report.repeatedMessage, lw::vbOKOnly};
         } else {
-            startupTell(QStringLiteral("系统检测到您这是第一次运行系统，将做一些初始化的操作，请稍后重新启动程序！"),
-                 lw::vbInformation);
+            end.messages << StartupMessage{
+                QStringLiteral("系统检测到您这是第一次运行系统，将做一些初始化的操作，请稍后重新启动程序！"),
+                lw::vbInformation};
         }
-        throw StartupEndChain{QStringLiteral("first run")};
+        throw end;
     }
     }
 }
@@ -99,9 +138,9 @@
     if (problem.isEmpty())
         return;
     mdlFile::SaveErrorLog(QStringLiteral("mdlSystem"), QStringLiteral("InitSysInfo"), path, problem);
-    startupTell(MsgSysFileDamaged(path, problem), lw::vbCritical);
-    throw StartupEndChain{QStringLiteral("the template account set is damaged: ") + path + QStringLiteral(" (")
-                          + problem + QLatin1Char(')')};
+    throw startupEnd(QStringLiteral("the template account set is damaged: ") + path + QStringLiteral(" (")
+                         + problem + QLatin1Char(')'),
+                     MsgSysFileDamaged(path, problem), lw::vbCritical);
 }
 
 void startupStepConfigDb()
@@ -111,30 +150,32 @@
         || db.upgradeFailure == DbError::Category::DiskFull;
     if (diskFull) {
         // The file is there and sound: the disk has no room for what opening or upgrading it must write.
-        startupTell(MsgDiskFull(DataFolder()), lw::vbCritical);
-        throw StartupEndChain{QStringLiteral("disk full while opening the configuration database: ") + db.open.error};
+        throw startupDiskFullEnd(QStringLiteral("opening the configuration database"), db.open.error);
     }
     switch (db.status) {
     case InitDbSysResult::Ok:
         startupCheckTemplate();
         return;
     case InitDbSysResult::FileMissing:
-        startupTell(MsgSysFileMissing(db.open.path), lw::vbExclamation);
-        throw StartupEndChain{QStringLiteral("configuration database missing: ") + db.open.path};
-    case InitDbSysResult::OpenFailed:
-        startupTell(MsgInitSysFileFailed() + QLatin1Char('\r') + db.open.path, lw::vbInformation);
+        throw startupEnd(QStringLiteral("configuration database missing: ") + db.open.path,
+                         MsgSysFileMissing(db.open.path), lw::vbExclamation);
+    case InitDbSysResult::OpenFailed: {
+        StartupEndChain end = startupEnd(QStringLiteral("configuration database not opened: ") + db.open.error,
+                                         MsgInitSysFileFailed() + QLatin1Char('\r') + db.open.path,
+                                         lw::vbInformation);
         // The program folder is shown, so the user finds the installation to repair.
-        lw::shellOpen(mdlFile::AppPath());
-        throw StartupEndChain{QStringLiteral("configuration database not opened: ") + db.open.error};
+        end.folderToOpen = mdlFile::AppPath();
+        throw end;
+    }
     case InitDbSysResult::NotWritable: {
         const QString folder = QFileInfo(db.open.path).absolutePath();
-        startupTell(MsgDataFolderNotWritable(folder), lw::vbExclamation);
-        throw StartupEndChain{QStringLiteral("the Data folder cannot be written: ") + folder + QStringLiteral(" (")
-                              + db.open.error + QLatin1Char(')')};
+        throw startupEnd(QStringLiteral("the Data folder cannot be written: ") + folder + QStringLiteral(" (")
+                             + db.open.error + QLatin1Char(')'),
+                         MsgDataFolderNotWritable(folder), lw::vbExclamation);
     }
     case InitDbSysResult::OpenError:
-        startupInstallationCheck(QStringList{db.open.path});
-        throw StartupEndChain{QStringLiteral("error while opening the configuration database: ") + db.open.error};
+        throw StartupEndChain{QStringLiteral("error while opening the configuration database: ") + db.open.error,
+                              startupInstallationCheck(QStringList{db.open.path})};
     }
 }
 
@@ -144,11 +185,10 @@
     if (r.ok)
         return;
     if (r.category == DbError::Category::DiskFull) {
-        startupTell(MsgDiskFull(DataFolder()), lw::vbCritical);
-        throw StartupEndChain{QStringLiteral("disk full while reading the module definition: ") + r.description};
-    }
-    startupTell(mdlSoftParm::MsgSoftParmMissing(), lw::vbCritical);
-    throw StartupEndChain{QStringLiteral("module definition not loaded: ") + r.description};
+        throw startupDiskFullEnd(QStringLiteral("reading the module definition"), r.description);
+    }
+    throw startupEnd(QStringLiteral("module definition not loaded: ") + r.description,
+                     mdlSoftParm::MsgSoftParmMissing(), lw::vbCritical);
 }
 
 void startupStepMergeDefaults()
@@ -159,9 +199,23 @@
     // A merge that failed was rolled back and is tried again at the next start. A full disk is told
     // and ends the program: what follows would write more and fail in worse places.
     if (merged.category == DbError::Category::DiskFull) {
-        startupTell(MsgDiskFull(DataFolder()), lw::vbCritical);
-        throw StartupEndChain{QStringLiteral("disk full while merging the default definitions: ") + merged.error};
-    }
+        throw startupDiskFullEnd(QStringLiteral("merging the default definitions"), merged.error);
+    }
+}
+
+// The end for a step that failed in a way it does not handle itself: the program cannot run on what
+// was loaded so far, so it ends with a message instead of going on half prepared.
+StartupEndChain startupUnhandledEnd(const std::exception &e)
+{
+    QString description = QString::fromUtf8(e.what());
+    if (const auto *dbe = dynamic_cast<const DbError *>(&e))
+        description = dbe->text();
+    mdlFile::SaveErrorLog(QStringLiteral("mdlSystem"), QStringLiteral("InitSysInfo"), QString(), description);
+    if (startupIsDiskFull(e))
+        return startupDiskFullEnd(QStringLiteral("preparing the program"), description);
+    return startupEnd(QStringLiteral("step failed: ") + description,
+                      QStringLiteral("系统初始化失败，程序将退出！") + QLatin1Char('\r') + description,
+                      lw::vbCritical);
 }
 
 } // namespace
@@ -187,6 +241,15 @@
             options.beforeStep(s);
     };
 
+    // Every end of the chain passes here: the user is told, then the result is filled.
+    auto finish = [&](const StartupEndChain &end) {
+        startupTellEnd(end);
+        qCDebug(lcStartup) << "start-up ends at step" << step << end.reason;
+        result.outcome = StartupResult::EndProgram;
+        result.endedAtStep = step;
+        result.reason = end.reason;
+    };
+
     try {
         begin(StepAuditCaptions);
         gAuditCaption = QStringLiteral("审核");
@@ -224,14 +287,17 @@
 
         begin(StepGridCache);
         // The steps later subsystems registered (the grid-definition cache first among them); one that
-        // fails is passed over, but written down.
+        // fails is passed over, but written down. Only a full disk ends the chain here as well.
         const QList<lwcore::Named<lwcore::Job>> steps = lwcore::Registry::instance().startupSteps();
         for (const lwcore::Named<lwcore::Job> &step : steps) {
             try {
                 step.run();
             } catch (const std::exception &e) {
+                const QString description = QString::fromUtf8(e.what());
                 mdlFile::SaveErrorLog(QStringLiteral("mdlSystem"), QStringLiteral("InitSysInfo"), step.name,
-                                      QString::fromUtf8(e.what()));
+                                      description);
+                if (startupIsDiskFull(e))
+                    throw startupDiskFullEnd(QStringLiteral("running the start-up step ") + step.name, description);
             }
         }
 
@@ -248,21 +314,9 @@
         gStartTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         qCDebug(lcStartup) << "start-up chain done; last step took" << stepClock.elapsed() << "ms";
     } catch (const StartupEndChain &end) {
-        qCDebug(lcStartup) << "start-up ends at step" << step << end.reason;
-        result.outcome = StartupResult::EndProgram;
-        result.endedAtStep = step;
-        result.reason = end.reason;
+        finish(end);
     } catch (const std::exception &e) {
-        // A step failed in a way it does not handle itself: the program cannot run on what was
-        // loaded so far, so it ends with a message instead of going on half prepared.
-        QString description = QString::fromUtf8(e.what());
-        if (const auto *dbe = dynamic_cast<const DbError *>(&e))
-            description = dbe->text();
-        mdlFile::SaveErrorLog(QStringLiteral("mdlSystem"), QStringLiteral("InitSysInfo"), QString(), description);
-        startupTell(QStringLiteral("系统初始化失败，程序将退出！") + QLatin1Char('\r') + description, lw::vbCritical);
-        result.outcome = StartupResult::EndProgram;
-        result.endedAtStep = step;
-        result.reason = QStringLiteral("step failed: ") + description;
+        finish(startupUnhandledEnd(e));
     }
     return result;
 }
